When a second fault trips while an automatic restart, or the start after power-on, is still pending, the relay drops that pending start even if the new fault permits automatic restart itself. The motor should still start by itself, after the longer of the remaining wait and the new fault's full restart delay. A fault without automatic restart must still cancel the start.

In `trip`, the motor is always stopped through `stopMotor()`, and a restart is scheduled only if the motor was energised and `automaticRestartAllowed(bit)` holds. `stopMotor()` also resets `m_restartInMs`. That is right for the first fault, because the delay is set straight afterwards. A second fault that arrives while the motor is already at rest clears the countdown too, but then `wasRunning` is false and nothing puts it back. `runAutomaticRestart` returns at once when `m_restartInMs` is empty, so the motor stays off. The comment above that function promises something else: only a fault without automatic restart cancels the wait.

`trip` is the right place for the remedy, because it knows which fault has arrived. Keeping `m_restartInMs` inside `stopMotor()` would be wrong, since other code in the relay model also calls it, probably for a stop command, and that must end a pending restart. So `trip` remembers the pending wait before stopping and returns early if the new fault forbids a restart. Otherwise it takes the full delay for a motor that was running, or the larger of the pending wait and the new delay for one at rest. Simply restoring the old wait would be simpler, but the new fault could then get less than its own delay.

Suppose `kRestartDelay` is 300, an undervoltage trip has 200000 ms left, and an imbalance fault that permits restart arrives. Today `m_restartInMs` ends up empty; with the change it becomes 300000. If a minimum current trip still has 500000 ms left and the second fault's delay is 300 s, the wait stays at 500000 instead of being lost.

A pending value of 0 still counts as pending, because the optional holds a value, so the new fault's delay applies there too. A motor at rest with nothing pending must not gain a restart. Tests should pin down both delay cases, the cancellation by a fault without automatic restart, and that a restartable fault following such a cancellation does not revive the restart.

@@ -169,10 +169,19 @@
         m_faultValues[bit] = value;
     m_log.add(static_cast<std::uint16_t>(bit), value, m_clock.now());
 
+    // Stopping the motor drops a pending restart; a further fault that allows automatic
+    // restart must not lose it, only wait for its own delay as well.
     const bool wasRunning = m_motor.energised();
+    const std::optional<std::int64_t> pending = m_restartInMs;
     stopMotor();
-    if (wasRunning && automaticRestartAllowed(bit))
-        m_restartInMs = setting(bit == kFaultMinCurrent ? kRestartDelayMinCurrent : kRestartDelay) * 1000LL;
+    if (!automaticRestartAllowed(bit))
+        return;
+    const std::int64_t delayMs =
+        setting(bit == kFaultMinCurrent ? kRestartDelayMinCurrent : kRestartDelay) * 1000LL;
+    if (wasRunning)
+        m_restartInMs = delayMs;
+    else if (pending)
+        m_restartInMs = std::max(*pending, delayMs);
 }
 
 void RelayModel::clearFaultsWithoutCause(std::uint32_t which)
@@ -181,7 +190,8 @@
 }
 
 // An automatic restart after a trip (or the start after power-on) waits for its delay,
-// then for the causes of its faults to go; a fault without automatic restart cancels it.
+// then for the causes of its faults to go. A further fault with automatic restart makes it
+// wait at least that fault's delay; a fault without automatic restart cancels it.
 void RelayModel::runAutomaticRestart(std::int64_t ms)
 {
     if (!m_restartInMs)
